The reopen benchmark prints its two measured start times as bare medians, so a single very slow start after a sound-server restart leaves no trace. Show the fastest and slowest round next to each measured median, so that a reader can judge how steady it is.

The final output gives each measured start time as one number, taken from `median`, which sorts its copy of the vector and returns the element at `v.size() / 2`. That keeps one odd round from distorting the figure, but it also hides the round completely. For a start that has to reconnect after a server restart, an occasional long wait is what somebody recording would notice, and the present output cannot show that it happened.

I want to keep the median as the headline and put the lowest and highest round behind it. Switching to a mean would blur the outlier into the main figure, and printing every round would make the two lines hard to compare with their goals. A small helper beside `median` can build the text for both lines. It takes the number of decimals because the running-stream start is printed with three and the restart with one, and both precisions should stay. The goal on the restart line still uses the plain median of `create_ms`, since it is a reference value and not one of the measured starts.

Take restart rounds of 10.2, 10.4, 10.5, 10.9 and 240.0 ms. Today the line ends in "measured 10.5 ms", exactly as it would if the last round had taken 11.0 ms. With the range it ends in "measured 10.5 ms (range 10.2 to 240.0)", and the slow round is obvious. For running-stream starts of 0.010, 0.012 and 0.034 ms, the text goes from "0.012 ms" to "0.012 ms (range 0.010 to 0.034)". The old text remains as the beginning of the new one.

`median` answers 0.0 for an empty vector, but `std::minmax_element` returns end iterators there, which must not be dereferenced, so the helper has to return early in that case. The usage comment speaks only of medians and has to mention the range as well. The timings depend on the machine, so a test could sensibly pin down only the formatting: unsorted input, a single value whose range collapses to that value, and the empty vector.

@@ -4,10 +4,11 @@
 // on the same server): the reconnect itself, plus letting go of the dead connection. Runs on a sound server of its own
 // (scripts/sound-server.sh), inside scripts/test-env.sh.
 //
-//   bench_audio_reopen          prints goal and measured (medians of a few rounds)
+//   bench_audio_reopen          prints goal and measured (median and range of a few rounds)
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +29,13 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The median with the fastest and the slowest round, so that one slow start is not hidden.
+std::string median_and_range(const std::vector<double>& v, int decimals) {
+  if (v.empty()) return "no rounds";
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return fmt::format("{:.{}f} ms (range {:.{}f} to {:.{}f})", median(v), decimals, *low, decimals, *high, decimals);
 }
 
 }  // namespace
@@ -77,9 +85,9 @@
     (void)recorder->stop_and_take_samples();
   }
 
-  fmt::print("start on a running stream:          goal < 1 ms (flags only)            measured {:.3f} ms\n",
-             median(warm_start_ms));
-  fmt::print("start after a sound-server restart: goal ~ opening the input ({:.1f} ms)   measured {:.1f} ms\n",
-             median(create_ms), median(reopen_start_ms));
+  fmt::print("start on a running stream:          goal < 1 ms (flags only)            measured {}\n",
+             median_and_range(warm_start_ms, 3));
+  fmt::print("start after a sound-server restart: goal ~ opening the input ({:.1f} ms)   measured {}\n",
+             median(create_ms), median_and_range(reopen_start_ms, 1));
   return 0;
 }
